The XML log keeps a single backup, and a rotation is meant to replace it, but no test rotates the same log twice. Please cover a second rotation, so that a stale backup or an unrotated log is noticed before it costs someone their recent events.

The interface promises that each log has one backup, named like the log with the last character replaced by an underscore, and that a rotation replaces it. A first rotation always finds the backup name free, so it cannot show whether an older backup gives way. If the second rotation kept the old backup, the events logged between the two rotations would probably be lost or stay in a log that has outgrown its limit. That case deserves a check of its own.

The fixture's `append` defaults `maxSize` to 0x100000, so a small scratch log does not rotate unless the test passes a limit. The test needs two rotations, and the right limit differs each time because the log has a different size. I therefore put that computation into a small fixture helper, `append_rotating`, which reads the current size and adds 10. The limit is always reached, because the opening `<LogEntry>` tag alone has 10 characters. A fixed small limit would also work, but it would hide why the log rotates.

Take a log whose only entry is "first". With the default limit, appending "second" simply leaves two entries in one file. With `append_rotating`, the file holding "first" moves to `again.xm_`, and the new log holds "Log backup created" and "second". Appending "third" in the same way must then put exactly that second document into `again.xm_` and leave "Log backup created" and "third" in the log. If the old backup survived, the comparison would find "first" in it and fail.

I also assert that the backup exists after the first rotation, since otherwise the second one would not be replacing anything. Comparing the whole backup with the saved text is stricter than counting its entries. Both paths come from `log()`, so both files should also be parsed as XML at teardown. The library itself needs no change, because this is behaviour it already documents.

@@ -108,6 +108,12 @@
              const char* description, const char* link = nullptr, const u8* data = nullptr, u32 size = 0,
              u32 maxSize = 0x100000) {
     return AppendToXMLLog(path.c_str(), type, category, id, user, source, description, link, data, size, maxSize);
+  }
+
+  // Appends with a limit that any entry reaches, so the log as it stands is rotated first.
+  s32 append_rotating(const std::string& path, const char* description) {
+    const u32 limit = static_cast<u32>(read_file(path).size()) + 10;
+    return append(path, 2, 3, 9, "U", "S", description, nullptr, nullptr, 0, limit);
   }
 
   EventLogEnv env_;
@@ -442,6 +448,20 @@
   }
 }
 
+TEST_F(XmlLog, SecondRotationReplacesTheBackup) {
+  const std::string path = log("again.xml");
+  const std::string backup = log("again.xm_");
+  ASSERT_EQ(append(path, 4, 1, 1, "U", "S", "first"), 0);
+  ASSERT_EQ(append_rotating(path, "second"), 0);
+  ASSERT_TRUE(file_exists(backup));
+  const std::string rotated = read_file(path);
+  ASSERT_EQ(append_rotating(path, "third"), 0);
+  // A log has one backup: the older one, which held "first", gives way to the log just rotated.
+  EXPECT_EQ(read_file(backup), rotated);
+  EXPECT_EQ(eventlog_xml_values(read_file(path), "Description"),
+            (std::vector<std::string>{"Log backup created", "third"}));
+}
+
 TEST_F(XmlLog, AppendsToALinkOnlyThroughItsOwnName) {
   const std::string target = env_.scratch("target.txt");
   const std::string link = env_.scratch("linked.xml");
